The tests that make a settings file read-only check that the call fails and what it logs, then stop. They do not check that the stored setting survives the failure, or that the same call succeeds once the file can be written again. One comment even states that the SSH key stays, without a check. Adding an SSH key to a read-only authorized_keys file has no test. Please cover these outcomes for the bridge key, the IPv6 kernel switch, the NTP setting and the SSH keys, and have each test end its own read-only state.

The present helper, MakeReadOnly, bind-mounts a path onto itself and then remounts it with MS_RDONLY. It is a free function with two ASSERT_EQ calls and has no counterpart that undoes the mount. The tests that use it therefore work in one direction: they write the file, block it, call the setter, and look at the return value and the syslog text. Once the path is blocked, they have no direct way to continue with a writable file.

The consequence shows in the NTP test. Its loop runs twice over the same kNtpConf, so each turn begins with a bare ::umount whose result is ignored. In the first turn there is probably nothing to unmount, and in the second turn the call clears what the first turn left. The mount of the last turn stays in place until something outside the test removes it. The cleanup belongs to the code that makes the mount, not to the next user of the path.

The larger gap is in what the tests assert. A caller of these setters cares about two things after a -1: the old setting is still there, and trying again is worthwhile. RemoveThatCannotRewriteIsLogged says in its comment that the key stays, but after the expected -1 it compares only the log message. The bridge key test and the NTP loop have the same shape, and so does the kernel switch test.

I replace the function with a small class, ReadOnlyMount. Its constructor does the same two mount calls in the same order, Lift() unmounts the path, and the destructor calls Lift() in case the test has not done so. A test can then block the file, check the failure, lift the block and repeat the call. A test that returns early through an ASSERT, as the bridge key test can on its record count, still leaves the path writable.

The simpler alternative is to keep MakeReadOnly and add a matching function that unmounts. It would cover the retry, but an early return would skip it, and the NTP loop would still depend on reaching the right line. Another option is a bare scope around each failing part, with only a destructor and no Lift(). That works too, but it pushes the existing checks one level deeper for no gain, so I prefer an explicit call that marks the moment when the file becomes writable.

The constructor cannot use ASSERT_EQ, because the macro returns a void expression and a constructor does not allow that. I use EXPECT there. This loses little, since an ASSERT in the old void helper left only the helper and the test carried on anyway. If the bind mount fails, the constructor reports it and returns before the remount, and mounted_ stays false, so Lift() does not try to unmount something this object did not mount. If only the remount fails, the bind mount exists and is still undone.

Lift() clears mounted_ before it unmounts, so the later call from the destructor does nothing. The unmount result is checked with EXPECT_EQ, which is stricter than the ignored ::umount in the NTP loop. Copying is deleted, because two objects owning one mount would unmount the path twice.

For the bridge key, take a file that holds only unique="kest_x". Today the test blocks it, SetNetFilterCallIptableKey(true) returns -1, one LOG_ERR record is checked, and the test ends. With the new lines the file must still read exactly unique="kest_x" and a newline. After Lift() the same call must return 0, InfoValue must give "yes" for bridge_nf_call_iptables, and unique must still be "kest_x". I read the values back through InfoValue instead of comparing the whole file, because where the new key is placed is not the concern of this test.

For the kernel switch, the starting value matters. The present test never sets it, so the switch may already be 1, and a final reading of 1 would then prove nothing. I first set it to false while the path is writable. The failing call with true must leave "0\n", and the repeated call must give "1\n". The skip for kernels without these switches stays ahead of all of this.

For NTP, the first turn stores enable=0 and asks for true. Today that gives -1 and the " Fail to start NTP service" message. In addition, the file must now still equal the stored text, and after Lift() the repeated call must return 0 and leave "1" under enable. The second turn is the mirror image, from 1 to 0. The stored text goes into a variable so that the write and the comparison use the same string.

The log capture in that test lives outside the loop, and the next turn expects exactly one message. I do not know that a successful SetNTPService is silent, and this test should not decide it. So I drain the log at the end of each turn, and each turn sees only its own failure.

For removal I store a second key before blocking the file. With a single key, a successful removal would leave either an empty file or no file, and I do not want to fix that choice here. With key1 and key2 stored, the blocked removal of key1 must leave both lines, and the repeated removal must leave only the key2 line with mode 0700. That finally backs the statement in the comment.

Appending to a blocked file deserves its own test next to the one for a key of several lines. Utils promises -1 with a log line on any failure of these settings calls, so I expect -1 and a log that is not empty. I leave the wording open, because I cannot tell from the contract which step fails first. The file must keep the key1 line, and after Lift() the same append must add key2 below it, with mode 0700 and no further message.

The two kinds of check differ in strength. While the mount is read-only, the file itself can hardly change, so the comparison mainly guards against the path being replaced by some other route. The repeated call says more: a setter that writes a new copy and renames it over the old one could leave a temporary file behind that blocks its own next attempt. I expect the setters to pass, since they probably clean up after a failed write, but that still has to be confirmed by running the tests in the sandbox.

@@ -32,16 +32,37 @@
 constexpr const char* kMeshPublicKey = "/usr/kest/etc/mesh/ssh/privatekeys/id_rsa.pub";
 constexpr const char* kNtpConf = "/etc/kestntp.conf";
 
-// Makes `path` a read-only mount point of itself: writes to it and renames
-// over it fail, as on a full or read-only file system.
-void MakeReadOnly(const std::string& path)
-{
-    // The bind mount makes the path its own mount point; the read-only flag only takes effect on
-    // the second, remounting call. ASSERT in a void helper returns only from the helper.
-    ASSERT_EQ(mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
-}
+// Keeps `path` a read-only mount point of itself: writes to it and renames
+// over it fail, as on a full or read-only file system. Lift(), or at the
+// latest the end of the scope, makes the path writable again.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const std::string& path) : path_(path)
+    {
+        // The bind mount makes the path its own mount point; the read-only flag only takes effect
+        // on the second, remounting call. ASSERT does not compile in a constructor, hence EXPECT.
+        mounted_ = mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        EXPECT_TRUE(mounted_) << std::strerror(errno);
+        if (!mounted_) return;
+        EXPECT_EQ(mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << std::strerror(errno);
+    }
+    ~ReadOnlyMount() { Lift(); }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    // Does nothing when the mount is already gone or was never made.
+    void Lift()
+    {
+        if (!mounted_) return;
+        mounted_ = false;
+        EXPECT_EQ(umount(path_.c_str()), 0) << std::strerror(errno);
+    }
+
+private:
+    const std::string path_;
+    bool mounted_ = false;
+};
 
 // Returns 0 when stat fails. A file rewritten by writing a new copy and renaming it over the old
 // one gets a new inode, so comparing inodes tells whether the file was replaced.
@@ -113,7 +134,7 @@
 TEST(MeshSettingsNetFilter, KeyThatCannotBeStoredIsLogged)
 {
     kest::test::WriteFile("/etc/kestinfo.conf", "unique=\"kest_x\"\n");
-    MakeReadOnly("/etc/kestinfo.conf");
+    ReadOnlyMount readOnly("/etc/kestinfo.conf");
     SyslogCapture log;
     // With the file read-only the call returns -1 and logs exactly one LOG_ERR record, prefixed
     // with the module name.
@@ -123,6 +144,13 @@
     EXPECT_EQ(records[0].level(), LOG_ERR);
     EXPECT_THAT(records[0].message, StartsWith("utils/utils_settings:"));
     EXPECT_THAT(records[0].message, HasSubstr(" Fail to set bridge_nf_call_iptables to yes"));
+    EXPECT_EQ(kest::test::ReadFile("/etc/kestinfo.conf"), "unique=\"kest_x\"\n");
+
+    // The failed call leaves nothing behind that would block the next one.
+    readOnly.Lift();
+    EXPECT_EQ(Utils::SetNetFilterCallIptableKey(true), 0);
+    EXPECT_EQ(InfoValue("bridge_nf_call_iptables"), "yes");
+    EXPECT_EQ(InfoValue("unique"), "kest_x");
 }
 
 TEST(MeshSettingsNetFilter, KernelSwitchesTakeOneOrZero)
@@ -150,12 +178,19 @@
 {
     const std::string path = "/proc/sys/net/bridge/bridge-nf-call-ip6tables";
     if (!kest::test::Exists(path)) GTEST_SKIP() << "no bridge netfilter switches in this kernel";
+    // Starting from 0 shows whether a later 1 really comes from the call under test.
+    ASSERT_EQ(Utils::SetIPv6NetFilterCallIptableProc(false), 0);
     // The bind-mount trick also works on a /proc file, so the write fails and the failure is
     // logged with the path and the value 1.
-    MakeReadOnly(path);
+    ReadOnlyMount readOnly(path);
     SyslogCapture log;
     EXPECT_EQ(Utils::SetIPv6NetFilterCallIptableProc(true), -1);
     EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr(" Fail to set " + path + " to 1")));
+    EXPECT_EQ(kest::test::ReadFile(path), "0\n");
+
+    readOnly.Lift();
+    EXPECT_EQ(Utils::SetIPv6NetFilterCallIptableProc(true), 0);
+    EXPECT_EQ(kest::test::ReadFile(path), "1\n");
 }
 
 // ---- NTP client ----
@@ -202,13 +237,23 @@
     EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr(" Fail to get NTP setting")));
 
     for (const auto& [enable, verb] : {std::pair{true, "start"}, std::pair{false, "stop"}}) {
-        ::umount(kNtpConf);
         // The stored value is the opposite of the request, so a write is needed, and the read-only
         // mount then blocks it.
-        kest::test::WriteFile(kNtpConf, std::string("enable=") + (enable ? "0" : "1") + "\n");
-        MakeReadOnly(kNtpConf);
+        const std::string stored = std::string("enable=") + (enable ? "0" : "1") + "\n";
+        kest::test::WriteFile(kNtpConf, stored);
+        ReadOnlyMount readOnly(kNtpConf);
         EXPECT_EQ(Utils::SetNTPService(enable), -1);
         EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr(std::string(" Fail to ") + verb + " NTP service")));
+        EXPECT_EQ(kest::test::ReadFile(kNtpConf), stored);
+
+        // The same request goes through once the file can be written.
+        readOnly.Lift();
+        EXPECT_EQ(Utils::SetNTPService(enable), 0);
+        char value[64] = {};
+        KLIBCFileGetKeyValue(kNtpConf, "enable", value, sizeof value, 0);
+        EXPECT_STREQ(value, enable ? "1" : "0");
+        // The next turn must see only its own records.
+        log.Drain();
     }
 }
 
@@ -401,6 +446,23 @@
     EXPECT_EQ(kest::test::ReadFile(kAuthorizedKeys), "ssh-ed25519 AAAAkey1 node1\n");
 }
 
+TEST(MeshSettingsSshKeys, AppendThatCannotWriteKeepsTheFileAndCanBeRepeated)
+{
+    ASSERT_EQ(Utils::AppendSSHPublicKey("ssh-ed25519 AAAAkey1 node1"), 0);
+    ReadOnlyMount readOnly(kAuthorizedKeys);
+    SyslogCapture log;
+    // The new key cannot be stored; the failure is logged and the key already there stays.
+    EXPECT_EQ(Utils::AppendSSHPublicKey("ssh-ed25519 AAAAkey2 node2"), -1);
+    EXPECT_THAT(log.Messages(), testing::Not(IsEmpty()));
+    EXPECT_EQ(kest::test::ReadFile(kAuthorizedKeys), "ssh-ed25519 AAAAkey1 node1\n");
+
+    readOnly.Lift();
+    EXPECT_EQ(Utils::AppendSSHPublicKey("ssh-ed25519 AAAAkey2 node2"), 0);
+    EXPECT_EQ(kest::test::ReadFile(kAuthorizedKeys), "ssh-ed25519 AAAAkey1 node1\nssh-ed25519 AAAAkey2 node2\n");
+    EXPECT_EQ(kest::test::FileMode(kAuthorizedKeys), 0700u);
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
 TEST(MeshSettingsSshKeys, FolderThatCannotBeMadeIsLogged)
 {
     // A plain file where the folder should be makes the folder impossible to create.
@@ -431,12 +493,20 @@
 TEST(MeshSettingsSshKeys, RemoveThatCannotRewriteIsLogged)
 {
     ASSERT_EQ(Utils::AppendSSHPublicKey("ssh-ed25519 AAAAkey1 node1"), 0);
+    ASSERT_EQ(Utils::AppendSSHPublicKey("ssh-ed25519 AAAAkey2 node2"), 0);
     // With the file read-only the rewrite fails and the key stays.
-    MakeReadOnly(kAuthorizedKeys);
+    ReadOnlyMount readOnly(kAuthorizedKeys);
     SyslogCapture log;
     EXPECT_EQ(Utils::RemoveSSHPublicKey("ssh-ed25519 AAAAkey1 node1"), -1);
     EXPECT_THAT(log.Messages(),
                 ElementsAre(HasSubstr(" Fail to remove ssh pulbic key from /etc/ssh/keys/root/authorized_keys")));
+    EXPECT_EQ(kest::test::ReadFile(kAuthorizedKeys), "ssh-ed25519 AAAAkey1 node1\nssh-ed25519 AAAAkey2 node2\n");
+
+    // Once the file can be written the same call takes out the key and leaves the other one.
+    readOnly.Lift();
+    EXPECT_EQ(Utils::RemoveSSHPublicKey("ssh-ed25519 AAAAkey1 node1"), 0);
+    EXPECT_EQ(kest::test::ReadFile(kAuthorizedKeys), "ssh-ed25519 AAAAkey2 node2\n");
+    EXPECT_EQ(kest::test::FileMode(kAuthorizedKeys), 0700u);
 }
 
 TEST(MeshSettingsSshKeys, PublicKeyLinesAreJoinedWithoutLineEnds)
